The noise-reduction frame function does everything in one body: band split, gain estimation, gain application, inverse transform, and the delayed upper band at rate code 3. Its scratch buffers all share one scope, and the 48 kHz band sizes are bare numbers. The frame length per rate code is also defined twice, once for the pipeline and once for the entry check, so the two can drift apart. Please restructure this so that each stage can be read and checked separately and frame sizes have a single definition. Output samples, state updates, status codes and exported signatures must stay exactly as they are.

This code is a reference that is meant to be compared stage by stage with the library, so its main quality is that a reader can check it. WVQE_MainProcess works against that. After the analysis and the noise update, one body computes band noise, SNRs and bin gains, derives the upper band's gain, scales the spectrum, runs the inverse transform, overlap-adds, and finally handles the delay line for rate code 3. To verify any one of these steps, I have to keep all the others in mind.

The declarations show the same problem. postSnr, priorSnr, bandNoise and binGain are declared at the top of the function next to lowBand and highBand, although the first three matter only while gains are being estimated. Nothing in the declaration says which step owns which array, or that highBand is filled only when rateCode is 3.

The second weakness is duplicated knowledge. WVQE_NR_Proc holds kN with 80, 160, 320 and 480, next to parallel arrays for the bin count and L. VORN_Proc computes the same frame length again, as 80 for rate code 0 and 160 times the rate code otherwise. The two agree today, but only because someone kept them equal. If one changed alone, the entry check would validate one length while the pipeline consumed another.

The third is the set of literals around the split. The numbers 160, 480, 624, 144 and 128 all appear in the rate-3 branches. 624 is 480 plus 144, and 480 is three times 160, yet the code leaves those relations to comments and to the reader's arithmetic. They deserve names, and the relations can be checked when the file compiles.

I want one table of records, kRates, with the frame length, the bin count and L for each rate code. A record is better here than three parallel arrays because the three values belong to one rate and are read together. WVQE_NR_Proc takes a reference to its row and VORN_Proc reads only the frame field. The lookup in VORN_Proc is safe because it comes after the test that returns -2 for a rate code above 3, and the field is unsigned, so it cannot be negative.

It is tempting to go further and let WVQE_MainProcess look up its own sizes from rateCode. I decide against that. Its signature is exported with N, K and L as separate arguments so that it can be called side by side with the library, and a caller may pass them directly. The function therefore keeps working from its arguments, and the helpers receive the bin count instead of consulting the table.

For the body, I split along the steps that already exist. estimateGains covers the band noise, the two SNRs and the call to WVQE_Gain_Proc, and it owns the three arrays that only it needs. highBandGain is the mean over 128 bins. applyGains scales the packed spectrum. synthesise runs from WVQE_Block_Norm to the de-emphasised samples, and joinBands handles the upper band. They all go into the unnamed namespace, so the exported names stay as they are and no header has to change.

The order of the calls must not move, because several of them update state. WVQE_Gain_Proc receives the state itself, and WVQE_PostAndPriorSNR receives bandSnrState, so estimateGains keeps the sequence: spectrum bank, then SNR, then gain. In joinBands, AEC_Syn_Ne has to read the delay line before the last 144 samples move to the front and the new upper band is written behind them. Swapping those steps would shift the upper band in time by a whole frame.

One trap is the upper band's gain. At rate code 0 there are only 64 bins, so only 64 entries of binGain are meant to be filled, while the mean always reads 128. Computing it unconditionally would look tidier but would read indeterminate values there. I keep it behind the split condition, so highGain stays 32767 at the other rate codes, where nothing uses it anyway.

Another is timeBuf. The analysis writes to it first and the inverse transform then reuses it. I could give synthesise its own local buffer, and WVQE_IFFT probably fills all of its output, but that guarantee is made elsewhere and I would have to check it. Passing the existing buffer in keeps the data flow identical and costs one parameter. The arrays that become local to estimateGains are different: they are uninitialised on entry to the present function too, and their first use is as outputs.

Take rate code 2 with *lengthWord and length both 320. At present kN[2] gives 320 to the pipeline, and VORN_Proc computes 160 * 2, also 320, so the length test passes and 320 is written back. With the table, both places read kRates[2].frame, which is 320. For rate code 0 the special case in the conditional disappears, because the row simply holds 80, with 64 bins and L equal to 24.

For the upper band, take rate code 3 with suppression on and all 128 bin gains at 32767. Shifted down by 7 bits, each contributes 255, so the present loop arrives at 32640. highBandGain performs the same shift and the same saturating sum, and returns 32640 as well. With nrEnable 0 the gain is 32767 before and after. The small difference between those two values is existing behaviour, and a reference has to keep it, not smooth it out.

Two compile-time checks state what the comments only claimed. One requires the frame at the split rate to equal the high band's length and to be three times the low band. The other requires hbDelay to hold exactly the delay plus one frame of high band, which is 144 plus 480. If someone resizes the delay line in the state record, the build stops instead of the copy running past its end.

Tests should need no new expectations, since every value is meant to be identical. The comparison that matters is whole frames through VORN_Proc at all four rate codes with nrEnable 0 and 1, checking both the samples and the state afterwards. Rate code 3 needs at least two consecutive frames, because upper-band samples written in one frame are first read in a later one. It is also worth pinning that a *lengthWord one below the frame length still returns -2 at each rate code, since that check now depends on the shared table.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr Word32 kDeEmphasis = 0x339E673C;  // 0.40327 in Q31
+
+// The sizes of a rate: samples per frame, bin count and L.
+struct Rate {
+  int frame;
+  int bins;
+  Word16 L;
+};
+
+// Indexed by rate code, which VORN_Proc limits to 0..3. Rate code 3 takes 480 samples but only 128
+// bins, since WVQE_MainProcess transforms just its 160-sample low band.
+constexpr Rate kRates[4] = {{80, 64, 24}, {160, 128, 48}, {320, 256, 96}, {480, 128, 48}};
+
+// The rate code whose frames are split into two bands, and the samples per frame of each band.
+constexpr int kSplitRate = 3;
+constexpr Word16 kLowBand = 160;
+constexpr int kHighBand = 480;
+// The high band waits this many samples in state->hbDelay beyond its own frame.
+constexpr int kHighDelay = 144;
+
+static_assert(kRates[kSplitRate].frame == kHighBand && kHighBand == 3 * kLowBand,
+              "the low band runs at a third of the split rate");
+static_assert(sizeof(WvqeState::hbDelay) / sizeof(Word16) == kHighDelay + kHighBand,
+              "the delay line holds the delay and one frame of high band");
 
 // The filterbank of a rate.
 struct Bank {
@@ -42,42 +65,92 @@
 // buffers.
 bool misaligned(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer) % 4 != 0; }
 
+// From the band powers and the noise estimate in the state to one suppression gain per bin.
+void estimateGains(const Bank& b, const Word32* bandPower, Word16 bins, WvqeState* state,
+                   Word16* binGain) {
+  Word16 postSnr[kBands], priorSnr[kBands];
+  Word32 bandNoise[kBands];
+  WVQE_Spectrum_Bank(state->noisePsd, bandNoise, b.left, b.right, b.leftWeights, b.rightWeights,
+                     bins);
+  WVQE_PostAndPriorSNR(postSnr, priorSnr, state->bandSnrState, bandPower, bandNoise,
+                       lowHalf(state->frameCountSat));
+  WVQE_Gain_Proc(state, postSnr, priorSnr, bandNoise, bandPower, b.left, b.leftWeights, b.right,
+                 b.rightWeights, 1, bins, binGain);
+}
+
+// The upper band's gain is the mean of the first 128 bin gains: each is shifted down 7 bits before
+// summing, so 128 gains of 32767 give 128 × 255 = 32640. Needs a rate with at least 128 bins.
+Word16 highBandGain(const Word16* binGain) {
+  Word16 mean = 0;
+  for (int k = 0; k < 128; ++k) mean = VORN_add(mean, VORN_shr(binGain[k], 7));
+  return mean;
+}
+
+// Scales the packed half spectrum of K bins.
+void applyGains(const Word16* binGain, int K, Word32* spectrum) {
+  // Bins 1..K-1 sit as real and imaginary halves at 2k and 2k+1, and both halves take the same
+  // gain.
+  for (int k = 1; k < K; ++k) {
+    spectrum[2 * k] = VORN_Mpy_32_16(spectrum[2 * k], binGain[k]);
+    spectrum[2 * k + 1] = VORN_Mpy_32_16(spectrum[2 * k + 1], binGain[k]);
+  }
+  // Indices 0 and 1 are not a pair: 0 takes bin 0's gain and 1 takes the gain of bin K-1.
+  spectrum[0] = VORN_Mpy_32_16(spectrum[0], binGain[0]);
+  spectrum[1] = VORN_Mpy_32_16(spectrum[1], binGain[K - 1]);
+}
+
+// From the spectrum to N samples in out, by way of timeBuf; the spectrum is overwritten.
+void synthesise(Word32* spectrum, Word32* timeBuf, int N, Word16 bins, WvqeState* state,
+                Word16* out) {
+  // The length of the inverse transform.
+  const Word16 size = lowHalf(2 * bins);
+  // s is the block shift from WVQE_Block_Norm; the denormalisation undoes it together with
+  // state->inputExp and one more bit.
+  const Word16 s = WVQE_Block_Norm(spectrum, size, 8);
+  WVQE_IFFT(spectrum, size, 0, 0, nullptr, nullptr, timeBuf);
+  WVQE_Block_Denorm(timeBuf, size, lowHalf(state->inputExp + 1 + s));
+  VORN_WVQE_MainProcess_ASM(state->olaBuffer, timeBuf, &state->deemphMem, out, N, bins);
+}
+
+// Widens the low band in out to the full frame, adds the delayed high band, and then queues this
+// frame's high band, scaled by gain.
+void joinBands(const Word16* highBand, Word16 gain, WvqeState* state, Word16* out) {
+  Word16* delay = state->hbDelay;
+  AEC_Syn_Ne(out, delay, out, kLowBand, state->synLpfX, state->synLpfY);
+  // The last kHighDelay samples move to the front and the new ones follow them, so AEC_Syn_Ne
+  // above only reads high band written by earlier frames.
+  std::copy(delay + kHighBand, delay + kHighBand + kHighDelay, delay);
+  for (int n = 0; n < kHighBand; ++n) delay[kHighDelay + n] = VORN_mult(highBand[n], gain);
+}
+
 }  // namespace
 
 void WVQE_NR_Proc(const Word16* in, Word16* out, const VornConfig* cfg, WvqeState* state) {
-  // Indexed by rate code, which VORN_Proc limits to 0..3: frame length, bin count and L. Rate code
-  // 3 takes 480 samples but only 128 bins, since MainProcess transforms just its 160-sample low
-  // band.
-  constexpr int kN[4] = {80, 160, 320, 480};
-  constexpr int kK[4] = {64, 128, 256, 128};
-  constexpr Word16 kL[4] = {24, 48, 96, 48};
-  const int rate = cfg->rateCode;
+  const Rate& rate = kRates[cfg->rateCode];
   // frameCountSat stops at 32767 instead of wrapping, and it is the frame count PostAndPriorSNR
   // receives.
   if (state->frameCountSat != 32767) ++state->frameCountSat;
   ++state->minWinCount;
-  WVQE_MainProcess(in, state, kN[rate], kK[rate], kL[rate], lowHalf(rate), cfg->nrEnable, out);
+  WVQE_MainProcess(in, state, rate.frame, rate.bins, rate.L, cfg->rateCode, cfg->nrEnable, out);
 }
 
 void WVQE_MainProcess(const Word16* in, WvqeState* state, int N, int K, Word16 L, Word16 rateCode,
                       unsigned char nrEnable, Word16* out) {
   const Bank b = bankOf(K);
-  Word16 lowBand[160], highBand[480], postSnr[kBands], priorSnr[kBands], binGain[256];
+  const bool split = rateCode == kSplitRate;
+  Word16 lowBand[kLowBand], highBand[kHighBand], binGain[256];
   Word32 inWork[320], timeBuf[512], spectrum[512], specWork[512], powerSpec[256];
-  Word32 bandPower[kBands], bandNoise[kBands];
+  Word32 bandPower[kBands];
   unsigned char binActive[256];
-  // bins is K and size is 2K, the length of the inverse transform.
   const Word16 bins = lowHalf(K);
-  const Word16 size = lowHalf(2 * K);
   std::fill(binActive, binActive + K, static_cast<unsigned char>(1));
   const Word16* frame = in;
-  // At rate code 3 the input is split into lowBand and highBand; only the low band goes through
-  // the transform, so N becomes 160.
-  if (rateCode == 3) {
-    AEC_Split_Ne(in, lowBand, highBand, 160, state->splitLpfX, state->splitLpfY, state->splitHpfX,
-                 state->splitHpfY);
+  // At the split rate only the low band goes through the transform, so N becomes its length.
+  if (split) {
+    AEC_Split_Ne(in, lowBand, highBand, kLowBand, state->splitLpfX, state->splitLpfY,
+                 state->splitHpfX, state->splitHpfY);
     frame = lowBand;
-    N = 160;
+    N = kLowBand;
   }
   // Each 16-bit sample moves into the upper half of a 32-bit word.
   for (int n = 0; n < N; ++n) inWork[n] = VORN_L_deposit_h(frame[n]);
@@ -88,46 +161,15 @@
   // while suppression is off.
   WVQE_Noise_Vad(state, K, powerSpec, binActive);
 
-  Word16 meanGain = 32767;  // without suppression the upper band passes whole
+  Word16 highGain = 32767;  // without suppression the upper band passes whole
   if (nrEnable == 1) {
-    WVQE_Spectrum_Bank(state->noisePsd, bandNoise, b.left, b.right, b.leftWeights, b.rightWeights,
-                       bins);
-    WVQE_PostAndPriorSNR(postSnr, priorSnr, state->bandSnrState, bandPower, bandNoise,
-                         lowHalf(state->frameCountSat));
-    WVQE_Gain_Proc(state, postSnr, priorSnr, bandNoise, bandPower, b.left, b.leftWeights, b.right,
-                   b.rightWeights, 1, bins, binGain);
-    if (rateCode == 3) {
-      // The upper band's gain is the mean of the first 128 bin gains: each is shifted down 7 bits
-      // before summing, so 128 gains of 32767 give 128 × 255 = 32640.
-      meanGain = 0;
-      for (int k = 0; k < 128; ++k) meanGain = VORN_add(meanGain, VORN_shr(binGain[k], 7));
-    }
-    // Bins 1..K-1 sit as real and imaginary halves at 2k and 2k+1, and both halves take the same
-    // gain.
-    for (int k = 1; k < K; ++k) {
-      spectrum[2 * k] = VORN_Mpy_32_16(spectrum[2 * k], binGain[k]);
-      spectrum[2 * k + 1] = VORN_Mpy_32_16(spectrum[2 * k + 1], binGain[k]);
-    }
-    // Indices 0 and 1 are not a pair: 0 takes bin 0's gain and 1 takes the gain of bin K-1.
-    spectrum[0] = VORN_Mpy_32_16(spectrum[0], binGain[0]);
-    spectrum[1] = VORN_Mpy_32_16(spectrum[1], binGain[K - 1]);
-  }
-
-  // s is the block shift from WVQE_Block_Norm; the denormalisation undoes it together with
-  // state->inputExp and one more bit.
-  const Word16 s = WVQE_Block_Norm(spectrum, size, 8);
-  WVQE_IFFT(spectrum, size, 0, 0, nullptr, nullptr, timeBuf);
-  WVQE_Block_Denorm(timeBuf, size, lowHalf(state->inputExp + 1 + s));
-  VORN_WVQE_MainProcess_ASM(state->olaBuffer, timeBuf, &state->deemphMem, out, N, bins);
-  if (rateCode == 3) {
-    Word16* delay = state->hbDelay;
-    AEC_Syn_Ne(out, delay, out, 160, state->synLpfX, state->synLpfY);
-    // The 624-sample delay line keeps its last 144 samples at the front and then takes the 480 new
-    // high-band samples scaled by meanGain, so AEC_Syn_Ne above only reads high band written by
-    // earlier frames.
-    std::copy(delay + 480, delay + 624, delay);
-    for (int n = 0; n < 480; ++n) delay[144 + n] = VORN_mult(highBand[n], meanGain);
-  }
+    estimateGains(b, bandPower, bins, state, binGain);
+    if (split) highGain = highBandGain(binGain);
+    applyGains(binGain, K, spectrum);
+  }
+
+  synthesise(spectrum, timeBuf, N, bins, state, out);
+  if (split) joinBands(highBand, highGain, state, out);
 }
 
 void VORN_WVQE_MainProcess_ASM(Word32* olaBuffer, Word32* timeBuf, Word32* deemphMem, Word16* out,
@@ -177,8 +219,7 @@
   if (cfg->pState == nullptr || misaligned(cfg->pState)) return -1;
   if (misaligned(in) || misaligned(out)) return -1;
   if (cfg->rateCode > 3) return -2;
-  // Frame lengths are 80, 160, 320 and 480 for rate codes 0..3.
-  const int N = cfg->rateCode == 0 ? 80 : 160 * cfg->rateCode;
+  const int N = kRates[cfg->rateCode].frame;
   // Both length and *lengthWord must cover the frame; on success *lengthWord is overwritten with
   // N.
   if (*lengthWord < N || N > length || cfg->nrEnable > 1 || cfg->agcEnable > 1) return -2;
